The test run loop does not treat a plug-in's timers fairly. A round fires the first due timer in registration order, so timers with short intervals that were registered early can keep later ones from firing at all. A round also waits up to 5 ms for descriptors even when a timer falls due sooner or is already overdue, so a 1 ms timer runs far too slowly. A real host gives each timer its turn, and editor tests depend on that. Let overdue timers fire longest-waiting first and without needless waiting, still at most one per round.

The timer part of `runOneRound` walks `timers` from the beginning, fires the first entry whose `due` is not later than `now`, and breaks. New timers go to the end with `push_back`, so the walk follows registration order. How long a timer has been overdue plays no part in the choice. A timer near the front therefore wins whenever it is due, and a timer behind it gets a turn only in a round where nothing before it is due.

The wait makes this worse. `poll` always gets a timeout of 5, so a round with no ready descriptor takes about 5 ms even if a timer is overdue when the round starts. The timer that has just fired is rescheduled to `now + timer.interval`. If its interval is shorter than the round, it is due again by the time the next round looks at the list.

Three timers of 10 ms, registered together at time 0 with no descriptors ready, show the effect without extreme values. If I ignore the time spent in callbacks, rounds end at 5, 10, 15, 20 and so on. At 10 the first timer fires and is next due at 20. At 15 the second fires and is next due at 25. At 20 the first is due again and wins over the third, and at 25 the second does the same. The third timer has been due since 10 and does not fire as long as this pattern lasts.

A single timer of 1 ms shows the other half of the problem. Nothing competes with it, yet it fires only about every 5 ms, because each round sleeps for the full timeout before it reads the clock. A plug-in that dispatches its messages or repaints from such a timer runs slower here than under a host that honours the interval.

This matters because the editor tests use `runUntil` to wait for things the plug-in does on its own schedule: a window of a certain size appears, the embedded windows go away, the number of registrations falls to zero. If any of that work hangs on a timer that never gets its turn, the test waits until its deadline and fails for a reason that lies in the loop, not in the plug-in.

The obvious alternative is to fire every due timer in one round. I decide against it because `onTimer` may register or unregister timers, which can invalidate the iteration. I would need a snapshot and a check that each entry still exists, as the descriptor half already has. The class also documents that a round calls at most one due timer. Keeping that rule and choosing the right timer solves the problem with less machinery.

The right timer is the one with the earliest `due`. I could find it with a search in each round, but the wait needs the same answer before `poll`, so the search would run twice. Instead I keep `timers` in order of due time. `insertByDueTime` finds the position with `std::upper_bound`, and the front of the vector then answers both questions. The helper is a template, like `removeRegistrationsOf`, so it can work on the element type without naming `Vst3RunLoop`'s own type from outside the class.

`std::upper_bound` rather than `std::lower_bound` is deliberate: a timer goes behind those with an equal due time. Timers that fall due at the same instant then fire in the order in which they were inserted. Starvation ends because a fired timer gets a due time of at least 1 ms after `now`, since `registerTimer` refuses an interval of 0. It therefore lands behind every timer that was already overdue, and each of those comes to the front in turn.

The timeout comes from `getPollTimeout`. Without timers it returns the 5 ms of `maxWait`. Otherwise it takes the time until the front timer is due and clamps it to the range from 0 to `maxWait`. I round up to whole milliseconds on purpose. If 0.4 ms remain, rounding down would give 0, and the loop would spin through rounds that neither wait nor fire anything. Rounding up gives 1, so the timer is due when an uninterrupted wait ends.

For the three 10 ms timers, the first round waits 5 ms and the second waits the other 5 ms. At 10 the first timer fires and moves to 20. The next round has an overdue timer at the front, so its timeout is 0 and the second timer fires at once. The round after that fires the third. With callbacks that take no time, all three are served at 10. The single 1 ms timer gets a timeout of 1 and fires about every millisecond.

A timeout of 0 still leaves `poll` to report which descriptors are ready, so a run of overdue timers does not shut out the descriptor handlers. It does not turn into a busy loop either. The timeout is 0 only when the front timer is already due, and such a round ends by firing a timer unless a descriptor handler has just unregistered the ones that were due.

The order in which a timer is rescheduled and called matters. I copy the front timer, erase it, put it back with its new due time and only then call `onTimer`. During the callback the vector is complete, so `getNumRegistrations` counts the running timer as before, and a callback that unregisters itself finds its entry. After the callback nothing touches the vector or the copy, so any change the callback makes is safe.

Removal needs no new code. `std::remove_if` keeps the relative order of the elements that stay, so `unregisterTimer` leaves the list sorted. The timers now depend on that property, so the comments there should say so. I also keep the rule that a late timer is rescheduled from `now`: a 100 ms timer due at T and serviced at T+7 is still next due at T+107. Catching up on missed firings is a separate question and has no bearing on fairness.

A test for the loop should register three handlers with 10 ms timers, wait until each has fired a few times and expect that within the deadline. A second case should put a 1 ms timer before a 100 ms one and wait for the later one to fire. A third should unregister a timer from within its own `onTimer` and check that the registration count reaches zero. I would avoid asserting exact firing times, because a loaded machine can stretch any wait.

@@ -2,8 +2,11 @@
  * A single-threaded event loop that a test drives through runUntil, which repeats rounds until its
  * condition holds or its deadline passes. The plug-in adds registrations to two vectors, one for
  * descriptor handlers and one for timers, and removes them by handler pointer. Each round polls
- * the registered descriptors for up to 5 ms and calls the handlers whose descriptors are readable,
- * hung up or in error. It then fires at most one timer that is due.
+ * the registered descriptors for up to 5 ms, or for less if a timer falls due sooner, and calls the
+ * handlers whose descriptors are readable, hung up or in error. It then fires at most one timer
+ * that is due: the one that has been due the longest, so that timers with short intervals cannot
+ * keep the others from their turn. For this the timers are kept in order of due time, whatever the
+ * order in which the plug-in registered them.
  */
 #include "Vst3RunLoop.h"
 
@@ -17,7 +20,10 @@
 
 namespace
 {
-    /** Removes every registration that the handler made. */
+    /** The longest that a round waits for a descriptor; a timer that falls due sooner cuts it short. */
+    constexpr std::chrono::milliseconds maxWait { 5 };
+
+    /** Removes every registration that the handler made, and leaves the others in their order. */
     template <typename Registration, typename Handler>
     void removeRegistrationsOf (std::vector<Registration>& registrations, const Handler* handler)
     {
@@ -26,6 +32,32 @@
         registrations.erase (std::remove_if (registrations.begin(), registrations.end(),
                                              [handler] (const Registration& r) { return r.handler == handler; }),
                              registrations.end());
+    }
+
+    /** Adds a timer to a list that is in order of due time, and keeps the list in that order. */
+    template <typename Timer>
+    void insertByDueTime (std::vector<Timer>& timers, const Timer& timer)
+    {
+        // upper_bound puts the timer behind those with the same due time, so that timers which fall
+        // due together fire in the order in which they were inserted.
+        const auto position = std::upper_bound (timers.begin(), timers.end(), timer,
+                                                [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+        timers.insert (position, timer);
+    }
+
+    /** The timeout for poll in milliseconds, given the timers in order of due time: the time until
+        the first one falls due, but never more than maxWait, and zero if it is due already. */
+    template <typename Timer>
+    int getPollTimeout (const std::vector<Timer>& timers, std::chrono::steady_clock::time_point now)
+    {
+        if (timers.empty())
+            return (int) maxWait.count();
+
+        // Rounding down would give a timeout of zero during the last millisecond before the due
+        // time, and the loop would spin through rounds that neither wait nor fire the timer.
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds> (timers.front().due - now);
+
+        return (int) std::clamp (untilDue, std::chrono::milliseconds::zero(), maxWait).count();
     }
 } // namespace
 
@@ -66,12 +98,14 @@
 
     const auto interval = std::chrono::milliseconds (milliseconds);
     // The first firing comes one full interval after registration, not at once.
-    timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
+    const Timer timer { handler, interval, std::chrono::steady_clock::now() + interval };
+    insertByDueTime (timers, timer);
     return kResultTrue;
 }
 
 tresult PLUGIN_API Vst3RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // The timers that stay keep their order, so the list is still in order of due time.
     removeRegistrationsOf (timers, handler);
     return kResultTrue;
 }
@@ -114,8 +148,10 @@
         fds.push_back ({ h.fd, POLLIN, 0 });
 
     // With no descriptors, poll just sleeps for the timeout, so timers are still serviced; its
-    // return value is ignored and revents decides.
-    poll (fds.data(), (nfds_t) fds.size(), 5);
+    // return value is ignored and revents decides. While a timer is overdue the timeout is zero:
+    // poll then only reports which descriptors are ready, and the timer fires without a wait.
+    const auto timeout = getPollTimeout (timers, std::chrono::steady_clock::now());
+    poll (fds.data(), (nfds_t) fds.size(), timeout);
 
     for (size_t i = 0; i < fds.size(); ++i)
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[i]))
@@ -123,17 +159,22 @@
 
     const auto now = std::chrono::steady_clock::now();
 
-    for (auto& timer : timers)
-    {
-        if (timer.due <= now)
-        {
-            // Rescheduling from now lets a late timer drift rather than catch up: a 100 ms timer
-            // due at T and serviced at T+7 next falls due at T+107.
-            timer.due = now + timer.interval;
-            timer.handler->onTimer();
-            break; // onTimer may change the list; the others fire next round
-        }
-    }
+    // The list is in order of due time, so if its first timer is not due, none is.
+    if (timers.empty() || timers.front().due > now)
+        return;
+
+    auto timer = timers.front();
+    timers.erase (timers.begin());
+
+    // Rescheduling from now lets a late timer drift rather than catch up: a 100 ms timer
+    // due at T and serviced at T+7 next falls due at T+107. It also puts the timer behind
+    // all those that are due already, so each of them has its turn before this one fires again.
+    timer.due = now + timer.interval;
+    insertByDueTime (timers, timer);
+
+    // The timer is back in the list before the call, so that onTimer can unregister it. As onTimer
+    // may change the list, this comes last; other timers that are due fire in the next rounds.
+    timer.handler->onTimer();
 }
 
 } // namespace virelo::test
